When a file is cut short while a BinaryStream has it open, reads come back short with no explanation, and EndOfFile stays false however often one reads. LastError should say that the file ended early and at what sizes, and EndOfFile and Length should reflect the early end.

ReadBytes accepts a short read silently. It shrinks `bytes` to what came, advances `position` and returns, without looking at whether `read` fell below `wanted`. `length` is kept in State and not asked of the system again, so it still holds the old size. EndOfFile compares `position` with `length`, so it stays false, and a caller that loops until EndOfFile would spin on empty strings.

Take a file of 100 bytes that another program cuts to 60 while `position` is 40. A read with `wanted` at 50 gets 20 bytes, and `position` becomes 60. Today `length` remains 100, the next read gives nothing, EndOfFile is still false and `lastError` is untouched. With the new check, `read` (20) is less than `wanted` (50), so `lastError` names the path with 100 and 60, `length` becomes 60 and EndOfFile is true. The 20 bytes are still returned.

I could close the descriptor, as the branch for a failed read probably does, but nothing has failed at the system level here, and a writable stream should still accept writes. Lowering `length` keeps the descriptor open and lets the existing comparison in EndOfFile do the work. The message has to be built before `length` is lowered, or the old size is lost. The visible cost is that Length reports the smaller size afterwards. The reader in the gather code takes `stream.Length()` once at construction, so its own count does not move and it probably still has to cope with short results itself.

If the file is cut to below `position`, the read gives 0 bytes and the real size is smaller than `position`, so the message says only that nothing can be read beyond that point. A test should truncate a file after opening it, then check the bytes returned, EndOfFile, Length and both numbers in LastError, and that a further read keeps the message. It should also check that asking for more than an intact file holds leaves LastError empty, which relies on `wanted` being already limited to the remaining length.

@@ -23,6 +23,16 @@
     long long length = 0;
     std::string lastError;
 
+    // The file gave out before length, as when another program cut it short
+    // while it was open. What lies beyond position is gone, so the stream ends
+    // there; the descriptor stays open, and writing can still grow the file.
+    void EndEarly() {
+        lastError = files::PathError(path, std::to_string(length) + "バイトあるはずのファイルが、" +
+                                               std::to_string(position) +
+                                               "バイトより先を読めません。");
+        length = position;
+    }
+
     std::string ReadBytes(long long count) {
         if (!fd.IsOpen() || count <= 0)
             return {};
@@ -43,6 +53,10 @@
         // A short read keeps only the bytes that came.
         bytes.resize(static_cast<std::size_t>(read));
         position += read;
+        // wanted never reaches past length, so fewer bytes mean that the file
+        // has become shorter than that.
+        if (read < wanted)
+            EndEarly();
         return bytes;
     }
 
@@ -118,7 +132,8 @@
 
 bool BinaryStream::EndOfFile() const {
     const State& state = *state_;
-    // A closed stream counts as being at its end.
+    // A closed stream counts as being at its end, and so does one whose file
+    // ended early: its length has come down to its position.
     return !state.fd.IsOpen() || state.position >= state.length;
 }
 
